The text reading tests mostly ask the program for its own expected answer. Several threads are compared with one thread, and a UTF-16 file with its UTF-8 twin, so a mistake shared by both sides passes unseen. Several short UTF-16 samples in the stream test also end at their first 0x00 byte, so they hold far less than they show. We want the readings in these tests held against the documented rule itself, the samples complete, and the balance between Windows and DOS letters pinned at a tie and around it. No existing check may be lost.

The tests lean on `decide_reading` for both sides of the comparison. In the test of parts, `one` is `decide_reading(path, 1)`, and the runs with several threads are compared with `one`. That proves that splitting the file changes nothing, but it does not prove that the answer is right.

The UTF-16 test has the same shape. Its `want` is what `decide_reading` says about the UTF-8 file with the same text, and the UTF-16 file must agree for each thread count. In the stream test, `want` is again `decide_reading(file.path, 1)`. If the rule itself broke, for example if a tie between Windows and DOS letters went the wrong way, both sides would probably move together and these comparisons would still hold.

There is a second and quieter weakness in the stream test. `fixed` is a vector of `std::string` built from plain string literals, and that constructor stops at the first 0x00 byte. UTF-16 text in the ASCII range has such a byte in each unit, so the samples that matter most are cut short.

Take the sample written as a big-endian mark, then 0x00, `a`, 0x01, 0x1A. Today the string holds two bytes, just the mark, and so it repeats the sample `"\xFE\xFF"`. The text after the mark is empty and the reading is `bytes`. With the `s` suffix the string holds six bytes, the units are 0x0061 and 0x011A, and the reading is `utf8`. That is the very case where a 0x1A byte inside a unit must not be taken for the end mark.

The little-endian sample with `a`, 0x1A and 0xE4 shows the same loss. At present it holds the mark and a lone `a`, three bytes, so the end mark and the umlaut never get into the file. With the suffix it holds eight bytes, the unit 0x1A ends the data before 0xE4, and the reading is `bytes`. The expected value is the same in both situations, which is why nothing gives the loss away. In `pieces`, the entry `"\x00"` is an empty string for the same reason, so the random texts never receive a 0x00 byte from it.

The documented rule is short enough to write out a second time in the test, and `count_by_bytes` already does this for the letter counts. The data ends at a 0x1A byte. It is `utf8` when it is well formed as a whole and holds a byte of 0x80 or above. Otherwise it is `windows` when there is at least one Windows letter and at least as many of them as DOS letters, and `bytes` in the remaining cases.

The second version is only worth having if it does not share the program's way of working. The program's `Utf8Check` carries the pending continuation bytes, a code and a minimum from piece to piece. I therefore check well-formedness with a table of allowed first and second bytes, on a text that is complete in memory. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF without computing a code point. Calling `is_utf8_text` instead would be shorter, but it would bring the program back in as its own judge.

For UTF-16 I do not need a decoder. Each unit of 0x80 or above gives well-formed non-ASCII UTF-8, because even a stray surrogate becomes U+FFFD. So the first unit of 0x80 or above before a unit equal to 0x1A settles the reading as `utf8`, and if there is none the reading is `bytes`. An odd last byte is dropped, which the loop gets by requiring two bytes for each unit.

The test of parts needs a different answer because of its cost. It has sixteen middles with five shifts each, and every text is a little over 12 MiB. Walking each of those texts byte by byte in the test would be slow, so there I state the reading beside each middle. That is also easier to review, since one can see that `"\xE4\xE4\x81"` is expected to be `windows` and `"\x81\x81\xE4"` to be `bytes`.

Two of the middles deserve a careful look. For `"\xE4\x1A\xC3\xA4"` the data ends at the earliest boundary, after a single 0xE4. This is an incomplete UTF-8 character but also one Windows letter against no DOS letter, hence `windows`. For `"\x1A\xFF"` only ASCII is left before the end mark, hence `bytes`. The entry `"x"` is `utf8` only because the loop places 0xC3 0xA4 near the start of that text.

In the UTF-16 test I can apply the rule directly to `bytes`, which already holds the mark, the units and the odd last byte. The loop over units returns at the first one of 0x80 or above, so the cost stays moderate beside building the string. The comparison of the UTF-16 file with its UTF-8 twin stays, and `want` itself now also has to match the rule.

In the stream test the fixed samples get their readings stated too. They serve two purposes there: they go on to the files and streams as before, and they check the test's own version of the rule. Without that, a slip in the second version could only show up as a puzzling failure on a random text. The random texts then compare `want` with the rule, now with real 0x00 bytes among their pieces.

The balance of the letters also deserves a small direct test through `is_windows_text`. The interesting counts are 0 and 0, which is not Windows text, 1 and 1, which is, and 1 and 2, which is not. A strict comparison in place of the inclusive one would fail at 1 and 1, and forgetting the demand for at least one letter would fail at 0 and 0.

The existing comparisons all stay, including the tally in `decided`, since agreement between the ways of looking is a separate promise from being correct. What still has to be checked is that the stream look handles the completed UTF-16 samples. Its header promises the same decision as for a file of the same bytes in pieces of any size, so they should probably pass as they stand. For the headers, `std::min` is already used and deserves `<algorithm>`, while the view and the pairs need `<string_view>` and `<utility>`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/utf16_decoding.hpp"
@@ -24,6 +27,65 @@
     letters.dos += dos.find(c) != std::string::npos;
   }
   return letters;
+}
+
+// The length of the well-formed UTF-8 character that `data` (not empty) begins with, or 0 when
+// it begins with none: by a table of the bytes allowed, not by the code point as the program
+// does it.
+size_t utf8_character(std::string_view data) {
+  struct Row {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto in = [&](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  for (const Row& row : rows) {
+    if (!in(0, row.first_low, row.first_high)) continue;
+    if (data.size() < row.length || !in(1, row.second_low, row.second_high)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!in(i, 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The reading of a file of these bytes, by the rule as text_reading.hpp states it.
+TextReading reading_by_rule(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (little || bytes.starts_with("\xFE\xFF")) {
+    // Any unit of 0x80 or above, a lone surrogate too, gives well-formed UTF-8 beyond ASCII.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      const unsigned unit = little ? first + 256 * second : 256 * first + second;
+      if (unit == 0x1A) break;
+      if (unit >= 0x80) return TextReading::utf8;
+    }
+    return TextReading::bytes;
+  }
+  const std::string_view data = bytes.substr(0, bytes.find('\x1A'));
+  bool well_formed = true;
+  bool high_byte = false;
+  for (size_t at = 0; well_formed && at < data.size();) {
+    const size_t length = utf8_character(data.substr(at));
+    well_formed = length > 0;
+    high_byte = high_byte || length > 1;
+    at += length;
+  }
+  if (well_formed && high_byte) return TextReading::utf8;
+  const CodePageLetters letters = count_by_bytes(data);
+  const bool windows = letters.windows > 0 && letters.windows >= letters.dos;
+  return windows ? TextReading::windows : TextReading::bytes;
 }
 
 // Long texts with bytes of every value here and there, counted in pieces of random size.
@@ -48,7 +110,18 @@
   }
 }
 
+// A tie goes to Windows, but not without a single letter.
+TEST(TextReading, WindowsTextHasAtLeastAsManyWindowsLetters) {
+  EXPECT_FALSE(is_windows_text({0, 0}));
+  EXPECT_FALSE(is_windows_text({0, 1}));
+  EXPECT_TRUE(is_windows_text({1, 0}));
+  EXPECT_TRUE(is_windows_text({1, 1}));
+  EXPECT_FALSE(is_windows_text({1, 2}));
+  EXPECT_TRUE(is_windows_text({2, 1}));
+}
+
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // A file named "text" in a fresh temporary directory, which goes when the test ends.
 struct TempFile {
@@ -65,24 +138,27 @@
   // Large enough for three parts; with two threads the parts meet in the middle, with three at
   // a third and two thirds.
   const size_t size = (12 << 20) + 3;
-  const std::vector<std::string> middles = {"\xC3\xA4",
-                                            "\xE2\x82\xAC",
-                                            "\xF0\x9F\x98\x80",
-                                            "\xC3",
-                                            "\xE2\x82",
-                                            "\x80\x80\x80\x80",
-                                            "\xA4",
-                                            "\xC3\xA4\xA4",
-                                            "\x1A\xFF",
-                                            "\xE4\x1A\xC3\xA4",
-                                            "\xE4\xE4\x81",
-                                            "\x81\x81\xE4",
-                                            "\xED\xA0\x80",
-                                            "\xC0\xAF",
-                                            "\xF4\x90\x80\x80",
-                                            "x"};
+  // What stands at the boundaries, and the reading of the file that holds it there.
+  const std::vector<std::pair<std::string, TextReading>> middles = {
+      {"\xC3\xA4", TextReading::utf8},
+      {"\xE2\x82\xAC", TextReading::utf8},
+      {"\xF0\x9F\x98\x80", TextReading::utf8},
+      {"\xC3", TextReading::bytes},
+      {"\xE2\x82", TextReading::bytes},
+      {"\x80\x80\x80\x80", TextReading::bytes},
+      {"\xA4", TextReading::bytes},
+      {"\xC3\xA4\xA4", TextReading::bytes},
+      {"\x1A\xFF", TextReading::bytes},
+      {"\xE4\x1A\xC3\xA4", TextReading::windows},
+      {"\xE4\xE4\x81", TextReading::windows},
+      {"\x81\x81\xE4", TextReading::bytes},
+      {"\xED\xA0\x80", TextReading::bytes},
+      {"\xC0\xAF", TextReading::bytes},
+      {"\xF4\x90\x80\x80", TextReading::bytes},
+      {"x", TextReading::utf8},  // by the character put near the start below
+  };
   std::vector<int> decided(3, 0);
-  for (const std::string& middle : middles) {
+  for (const auto& [middle, want] : middles) {
     for (size_t shift = 0; shift <= 4; ++shift) {
       std::string text(size, 'a');
       for (size_t i = 80; i < size; i += 81) text[i] = '\n';
@@ -96,6 +172,7 @@
       }
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
       const TextReading one = decide_reading(path, 1);
+      EXPECT_EQ(one, want) << "middle " << testing::PrintToString(middle) << " shift " << shift;
       ++decided[static_cast<size_t>(one)];
       for (const int threads : {2, 3, 8}) {
         EXPECT_EQ(decide_reading(path, threads), one)
@@ -166,6 +243,7 @@
       std::ofstream(utf16_file.path, std::ios::binary | std::ios::trunc) << bytes;
       std::ofstream(utf8_file.path, std::ios::binary | std::ios::trunc) << utf8;
       const TextReading want = decide_reading(utf8_file.path, 1);
+      EXPECT_EQ(want, reading_by_rule(bytes)) << c.name;
       for (const int threads : {1, 2, 3, 8}) {
         EXPECT_EQ(decide_reading(utf16_file.path, threads), want)
             << c.name << " big " << (order == ByteOrder::big_endian) << " threads " << threads;
@@ -179,31 +257,42 @@
 // before or after the letters that would decide otherwise.
 TEST(TextReading, StreamsDecideAsTheSameFile) {
   const TempFile file;
-  const std::vector<std::string> fixed = {"",
-                                          "a",
-                                          "\xFF",
-                                          "\xFF\xFE",
-                                          "\xFE\xFF",
-                                          "\xFF\xFE\xE4",
-                                          "\xFF\xFE\xE4\x00",
-                                          "\xFF\xFE"
-                                          "a\x00\x1A\x00\xE4\x00",
-                                          "\xFE\xFF\x00"
-                                          "a\x01\x1A",
-                                          "\xFE\xFF\x00"
-                                          "a\x00\x1A\x00\xE4",
-                                          "\xC3\xA4",
-                                          "\xC3",
-                                          "\xE4\x1A\xC3\xA4",
-                                          "\xC3\xA4\x1A\xE4",
-                                          "\x81\x81\xE4",
-                                          "\x81\xE4",
-                                          "\x1A\xE4",
-                                          "x\x93y"};
-  std::vector<std::string> texts = fixed;
+  // Texts with their readings. Those that hold a 0x00 byte need the suffix: without it the
+  // string would end there.
+  const std::vector<std::pair<std::string, TextReading>> fixed = {
+      {std::string(), TextReading::bytes},
+      {"a", TextReading::bytes},
+      {"\xFF", TextReading::bytes},
+      {"\xFF\xFE", TextReading::bytes},
+      {"\xFE\xFF", TextReading::bytes},
+      {"\xFF\xFE\xE4", TextReading::bytes},
+      {"\xFF\xFE\xE4\x00"s, TextReading::utf8},
+      {"\xFF\xFE"
+       "a\x00\x1A\x00\xE4\x00"s,
+       TextReading::bytes},
+      {"\xFE\xFF\x00"
+       "a\x01\x1A"s,
+       TextReading::utf8},
+      {"\xFE\xFF\x00"
+       "a\x00\x1A\x00\xE4"s,
+       TextReading::bytes},
+      {"\xC3\xA4", TextReading::utf8},
+      {"\xC3", TextReading::bytes},
+      {"\xE4\x1A\xC3\xA4", TextReading::windows},
+      {"\xC3\xA4\x1A\xE4", TextReading::utf8},
+      {"\x81\x81\xE4", TextReading::bytes},
+      {"\x81\xE4", TextReading::windows},
+      {"\x1A\xE4", TextReading::bytes},
+      {"x\x93y", TextReading::windows},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [text, reading] : fixed) {
+    EXPECT_EQ(reading_by_rule(text), reading) << testing::PrintToString(text);
+    texts.push_back(text);
+  }
   std::mt19937 r(7);
-  const std::string pieces[] = {"a",    " ",        "\n",   "\xC3\xA4", "\xE4",     "\x81",
-                                "\x93", "\xE2\x82", "\x00", "\x1A",     "\xFF\xFE", "\xFE\xFF"};
+  const std::string pieces[] = {"a",    " ",        "\n",    "\xC3\xA4", "\xE4",     "\x81",
+                                "\x93", "\xE2\x82", "\x00"s, "\x1A",     "\xFF\xFE", "\xFE\xFF"};
   for (int round = 0; round < 300; ++round) {
     std::string text = round % 3 == 0 ? "\xFF\xFE" : round % 3 == 1 ? "\xFE\xFF" : "";
     const size_t length = r() % 400;
@@ -219,6 +308,7 @@
   for (const std::string& text : texts) {
     std::ofstream(file.path, std::ios::binary | std::ios::trunc) << text;
     const TextReading want = decide_reading(file.path, 1);
+    ASSERT_EQ(want, reading_by_rule(text)) << testing::PrintToString(text);
     ++decided[static_cast<size_t>(want)];
     for (const size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{5000}}) {
       StreamLook look;
